The plant file tests check few of the places where a good file turns into a bad one. Records with no CP or compound to belong to, unknown names in compound PARAM and RUN records, and the rule that only the first fault counts go untested. On disk, no check loads a file exactly at its size limit or a line at the line limit, or refuses a file for its text. A save that would produce an unloadable file must leave the old one in place, and that needs pinning too, because a checkpoint depends on it.

The table of damaged files covers one fault per record kind fairly well, but it stops at the obvious ones. Its last rows check a carriage return inside HELDBY and an escape sequence inside SOURCE. The on-disk tests have the same shape: they refuse files that are clearly too large or of the wrong type. What I want is the values right next to the accepted ones, because that is where a later change to the reader or the store is most likely to slip.

The rules I rely on are already stated by the program's headers. The plant file format says that COMPOUND starts a compound of the current CP and BLOCK a block of the current compound. The store accepts a regular file of at most a given number of bytes, and it declines to write a plant that loading would refuse for its size. I only expect what those statements and the present checks support, so no production code has to change.

In the damaged table I add control characters at the two ends of the range. DEL and NUL are both refused under the rule that any control character but TAB refuses the file. The NUL needs care: a string literal handed to std::string stops at the first zero byte, so I build that byte with std::string(1, '\0') and append the rest. Otherwise the row would test a cut-off file and not a NUL.

Two more rows use the parameter name NOSUCH, once in a PARAM of the compound itself and once in a RUN of a block. Both go through the same reading of a name and a value, so I expect the message to name the parameter, as the table expects for other bad names. That the RUN message is worded like the PARAM one is an inference, but a probable one: the reader declares a single function for both records, with a flag for the runtime case.

The next row puts RUN after a second COMPOUND, when an earlier compound already holds a block. Take the text with CP CP1 on line 2, COMPOUND C1 on line 3, BLOCK B1 PID on line 4, COMPOUND C2 on line 5 and RUN PBAND 1 on line 6. The expected result is a refusal at line 6 with "RUN outside". A reader that forgot to close B1 would take the value silently, and nothing in the rows around it would notice.

The remaining row holds two faults, FROB on line 4 and NOTATYPE on line 5. The answer must be line 4 and FROB. Someone repairing a file by hand works from the reported line, so reporting the second fault would send them to the wrong place.

Records without an owner get a test of their own and do not join that table. The table demands a piece of the message, and I do not know the exact wording for a COMPOUND before any CP. Guessing it would make the test brittle for no gain. The separate test therefore checks the refusal, the line and that some error text is present.

Its cases fall into three groups. CPDESC, HELDBY, CHECKPOINTING and COMPOUND directly after the header are refused at line 2. BLOCK and PARAM in a CP without a compound are refused at line 3. After a second CP, a BLOCK or PARAM is refused at line 6, although the first CP ended with an open compound and block. I use PBAND there because it is a real PID parameter: if the old block were still open, the reader would accept it and the test would fail, which is the intent.

PlantReader promises that addLine returns false once the file is known to be bad and that later lines are ignored. I drive it directly, since going through a whole text shows only the final result. After FROB on line 3, a valid COMPOUND, a bad BLOCK and END must all return false, and finish must still report line 3. A sound sequence returns true each time and yields one CP. Without END, each line is accepted, yet finish refuses with line 0, because nothing before the end shows the file as cut off.

For saving, a failure must not cost the user the file they already have. The new test first saves a small scale plant and keeps its bytes. It then tries the demo plant with a limit one byte below the length of its text, and again with a single source line of kMaxPlantLineBytes characters. The keyword in front of that source text takes the line over the limit. Both calls must return a reason, the bytes on disk must be unchanged, and plant.txt must be the only file in the directory.

The same test covers the accepting side. With the limit equal to the text length, the save succeeds, and loading with that same limit returns an equal plant. I compute the length from writePlantText and do not hard-code it, so the demo plant can change freely. A refused save to a path that does not exist yet must also create nothing. The fixture gains a small bytesOf helper, because the old content has to be compared byte for byte.

On the loading side, the blanks file is 39 bytes of plant text plus 200,000 line feeds, so 200,039 bytes. The present test loads it under the default limit only, which would not notice a comparison that refuses a file exactly at its limit. Now it must load with 200,039, and with 200,038 it must be refused with "larger than 200038 bytes". Both checks together fix the comparison to the byte.

The line limit is less clear-cut, because a reader may or may not count the line feed. The present case has kMaxPlantLineBytes + 1 characters before its line feed and is refused. I choose a comment line that is exactly kMaxPlantLineBytes long with its line feed included, so it is within the limit on either reading. It has to load with its one CP, while the existing case keeps guarding the other side.

Lastly, the failure loop only sees faults that the store finds itself. I add three files whose text is at fault: an unknown record on line 3, a missing END and an escape sequence in CPDESC. They pass through the loop's existing checks, so each message must start with the path, and the first must carry ":3: " as its position. That pins the handover from the text reader to the message a user sees when the program starts. The comment above the cases still holds for the line that is too long, and the new rows carry their own.

@@ -1,7 +1,8 @@
 // The plants tarvo-sim serves: the built-in ones must be plants a configurator would accept
 // (every value valid for its parameter, every connection pointing at a real source, names
 // within the limits the reply columns allow); the plant file's text round trip and refusal of
-// damaged files; and the file on disk: only a regular file of bounded size and lines is read.
+// damaged files, at the first line that is wrong; and the file on disk: only a regular file of
+// bounded size and lines is read, and a plant beyond those bounds never replaces a saved one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -192,6 +193,18 @@
       {head + cp + "END\nCP CP9 CP FCP280\n", 5, "after END"},
       {head + cp + "    BLOCK S1 DEP\n      SOURCE \x1b[2J\nEND\n", 5, "control character"},
       {head + "CP CP1 CP FCP280\n  HELDBY WS\rX\nEND\n", 3, "control character"},
+      // DEL and NUL are control characters too; the NUL is added as a string of its own, because
+      // a literal would end at it.
+      {head + "CP CP1 CP FCP280\n  CPDESC a\x7f\nEND\n", 3, "control character"},
+      {head + "CP CP1 CP FCP280\n  CPDESC a" + std::string(1, '\0') + "b\nEND\n", 3,
+       "control character"},
+      // Unknown names are refused in a compound's own parameters and in running values as well.
+      {head + cp + "    PARAM NOSUCH 1\nEND\n", 4, "NOSUCH"},
+      {head + cp + "    BLOCK B1 AIN\n      RUN NOSUCH 1\nEND\n", 5, "NOSUCH"},
+      // A new compound closes the block before it.
+      {head + cp + "    BLOCK B1 PID\n  COMPOUND C2\n    RUN PBAND 1\nEND\n", 6, "RUN outside"},
+      // Of two faults the first is reported.
+      {head + cp + "FROB\n    BLOCK B1 NOTATYPE\nEND\n", 4, "FROB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -199,6 +212,65 @@
     EXPECT_FALSE(read.plant);
     EXPECT_EQ(read.errorLine, c.line);
     EXPECT_NE(read.error.find(c.mentions), std::string::npos) << read.error;
+  }
+}
+
+TEST(PlantFileTest, RecordsWithoutAnOwnerAreRefusedAtTheirLine) {
+  const std::string head = "TARVO-SIM-PLANT 1\n";
+  const std::string cp = "CP CP1 CP FCP280\n";
+  // Ends with a compound and a block open; the CP that follows must close both.
+  const std::string second =
+      head + cp + "  COMPOUND C1\n    BLOCK B1 PID\n" + "CP CP2 CP FCP280\n";
+  struct Case {
+    std::string text;
+    std::size_t line;
+  };
+  const Case cases[] = {
+      // No CP yet.
+      {head + "  CPDESC boiler house\nEND\n", 2},
+      {head + "  HELDBY AW7001\nEND\n", 2},
+      {head + "  CHECKPOINTING\nEND\n", 2},
+      {head + "  COMPOUND C1\nEND\n", 2},
+      // A CP, but no compound.
+      {head + cp + "    BLOCK B1 PID\nEND\n", 3},
+      {head + cp + "    PARAM PBAND 42\nEND\n", 3},
+      // PBAND would fit block B1 if that were still open.
+      {second + "    BLOCK B2 PID\nEND\n", 6},
+      {second + "      PARAM PBAND 42\nEND\n", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PlantReadResult read = readPlantText(c.text);
+    EXPECT_FALSE(read.plant);
+    EXPECT_EQ(read.errorLine, c.line);
+    EXPECT_FALSE(read.error.empty());
+  }
+}
+
+TEST(PlantFileTest, TheReaderTakesNoLineAfterABadOneAndKeepsTheFirstFault) {
+  PlantReader bad;
+  EXPECT_TRUE(bad.addLine("TARVO-SIM-PLANT 1"));
+  EXPECT_TRUE(bad.addLine("CP CP1 CP FCP280"));
+  EXPECT_FALSE(bad.addLine("FROB"));
+  // Neither a good line nor another bad one changes the outcome.
+  for (const char* line : {"  COMPOUND C1", "    BLOCK B1 NOTATYPE", "END"})
+    EXPECT_FALSE(bad.addLine(line)) << line;
+  const PlantReadResult refused = bad.finish();
+  EXPECT_FALSE(refused.plant);
+  EXPECT_EQ(refused.errorLine, 3u);
+  EXPECT_NE(refused.error.find("FROB"), std::string::npos) << refused.error;
+
+  // The same start without the bad line is a plant once END has come, and cut off before that.
+  for (const bool ended : {true, false}) {
+    PlantReader reader;
+    EXPECT_TRUE(reader.addLine("TARVO-SIM-PLANT 1"));
+    EXPECT_TRUE(reader.addLine("CP CP1 CP FCP280"));
+    if (ended) EXPECT_TRUE(reader.addLine("END"));
+    const PlantReadResult read = reader.finish();
+    EXPECT_EQ(read.plant.has_value(), ended) << read.error;
+    if (ended) continue;
+    EXPECT_EQ(read.errorLine, 0u);
+    EXPECT_NE(read.error.find("END"), std::string::npos) << read.error;
   }
 }
 
@@ -215,6 +287,11 @@
     f.write(bytes);
     return path;
   }
+  QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
   QTemporaryDir dir;
 };
 
@@ -234,6 +311,38 @@
   EXPECT_FALSE(QFile::exists(lost));
 }
 
+TEST_F(PlantFileOnDiskTest, APlantThatCouldNotBeLoadedAgainLeavesTheOldFile) {
+  const QString path = dir.filePath(QStringLiteral("plant.txt"));
+  ASSERT_EQ(savePlantFile(path, buildScalePlant(7)), QString());
+  const QByteArray before = bytesOf(path);
+  ASSERT_FALSE(before.isEmpty());
+
+  // One byte more than the limit allows.
+  const Plant demo = buildDemoPlant();
+  const qint64 size = static_cast<qint64>(writePlantText(demo).size());
+  EXPECT_FALSE(savePlantFile(path, demo, size - 1).isEmpty());
+  EXPECT_EQ(bytesOf(path), before);
+
+  // The text alone fills a line, so the record's keyword takes it over the limit.
+  Plant wide = demo;
+  wide.cps.edit("CP6001")->compounds.edit("BOILER")->blocks.edit("LT101")->source.assign(
+      1, std::string(static_cast<std::size_t>(kMaxPlantLineBytes), 'x'));
+  EXPECT_FALSE(savePlantFile(path, wide).isEmpty());
+  EXPECT_EQ(bytesOf(path), before);
+
+  // Where there was no file, a refused plant leaves none, nor a temporary one.
+  const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+  EXPECT_FALSE(savePlantFile(fresh, demo, size - 1).isEmpty());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QStringLiteral("plant.txt")});
+
+  // Exactly at the limit the plant is saved, and loads under the same limit.
+  ASSERT_EQ(savePlantFile(path, demo, size), QString());
+  const PlantLoad load = loadPlantFile(path, size);
+  ASSERT_TRUE(load.plant) << load.error.toStdString();
+  EXPECT_EQ(*load.plant, demo);
+}
+
 TEST_F(PlantFileOnDiskTest, OnlyARegularFileOfBoundedSizeAndLinesIsRead) {
   // plant.left(18) is exactly the header line with its newline, so the blanks file inserts 200,000
   // empty lines between header and CP. Under the default limit it still loads, but it is over the
@@ -243,6 +352,15 @@
       write("blanks.txt", plant.left(18) + QByteArray(200'000, '\n') + plant.mid(18));
   const PlantLoad ok = loadPlantFile(blanks);
   EXPECT_TRUE(ok.plant && ok.plant->cps.size() == 1) << ok.error.toStdString();
+  // A file of exactly the limit is read: 39 bytes of plant and the blank lines.
+  const qint64 blanksBytes = 200'039;
+  const PlantLoad full = loadPlantFile(blanks, blanksBytes);
+  EXPECT_TRUE(full.plant && full.plant->cps.size() == 1) << full.error.toStdString();
+  // So is a line that fills kMaxPlantLineBytes with its line end counted.
+  const PlantLoad widest = loadPlantFile(
+      write("widest.txt", plant.left(18) + "# " + QByteArray(kMaxPlantLineBytes - 3, 'x') + "\n" +
+                              plant.mid(18)));
+  EXPECT_TRUE(widest.plant && widest.plant->cps.size() == 1) << widest.error.toStdString();
 
   struct Case {
     QString path;
@@ -257,6 +375,13 @@
       {blanks, 100'000, "larger than 100000 bytes"},
       {write("long.txt", plant.left(18) + QByteArray(kMaxPlantLineBytes + 1, 'x') + "\nEND\n"),
        kMaxPlantFileBytes, ":2: the line is longer than"},
+      // One byte less than the limit that lets the same file through above.
+      {blanks, blanksBytes - 1, "larger than 200038 bytes"},
+      // Faults in the text itself also come with the path, and with the line where there is one.
+      {write("unknown.txt", plant.chopped(4) + "FROB\nEND\n"), kMaxPlantFileBytes, ":3: "},
+      {write("escape.txt", plant.chopped(4) + "  CPDESC \x1b[2J\nEND\n"), kMaxPlantFileBytes,
+       "control character"},
+      {write("cut.txt", plant.chopped(4)), kMaxPlantFileBytes, "END"},
   };
 #if defined(Q_OS_LINUX)
   // A FIFO blocks a reader until a writer appears, and /dev/zero never ends, so both must be
